The check-mail run tests leave several of the run's promises unchecked. The row-changed notifications are never observed. The delete-from-server settings for ticked and unticked rows are only tried with both switched off, so mixing them up would go unnoticed. A failed header and a refused message are only tried on POP3. A refused size query, a refused delete command, and closing a session whose mail was listed but not downloaded have no test. Please cover these cases, on both protocols where both apply, because mistakes here lose mail or delete the wrong message.

The run deletes mail on somebody's server, so the tests that matter most are those that say which message is deleted, and when. The present cases handle the common path well but stop short in a few places where a plausible mistake would still pass. I want to close those gaps in the tests alone, without touching the run itself. Each new check therefore has to follow from what the run already promises.

The clearest gap is in keepOnServer. It writes DeleteFromServer as false in both CITransferToMailBox and UCITransferToMailBox, then checks that source.deleted is empty and that no logged command starts with DELE, STORE or EXPUNGE. With both flags equal, the test cannot tell which flag governs which rows. A run that read the ticked flag for every row, or that swapped the two sections, would pass.

I make the two flags columns of the data table, with three combinations for each protocol: both off, only the ticked flag off, and only the unticked flag off. The fourth combination, both on, is the default behaviour and belongs to defaultRules. Message 3 is the unticked row, so the expected set of deleted messages is {1, 2} when deleteTicked is true, {3} when deleteUnticked is true, and empty when neither is.

Take the POP3 case that keeps ticked rows. The present lines have no such input; their only input has both flags false and expects no deletion at all. With the new lines the ticked flag is false and the unticked flag is true, so the run should send exactly DELE 3 and source.deleted should be {3}. A run that applied the ticked flag to every row would send nothing and fail, and one that swapped the flags would send DELE 1 and DELE 2 and fail too.

The loop over source.log has to change with this, because a ban on every delete command no longer fits each row. I collect the lines that start with DELE, STORE or EXPUNGE and compare the list with the expected one. In the rows with both flags off the expected list is empty, so the old guarantee is kept in full. In the other rows the comparison also catches a missing command, a surplus one or the wrong order.

The second gap is the rowChanged hook. makeRun sets only the status and beep hooks, so the run's reports of added or resized rows go nowhere. The check-mail window presumably relies on that hook to keep its list up to date. I record the reported positions in m_changedRows and clear it in init next to m_beeps, so that reports from one test do not reach the next.

I use a set and not a list on purpose. The hook is meant for both adding a row and setting its size, so one row may be reported once or twice, and the number of calls is not something a test should fix. What should be fixed is which rows are reported. After listing three messages, defaultRules expects {0, 1, 2}.

The failed header test makes that check more telling. The header of message 2 fails, so rows() holds messages 1 and 3, and the second row keeps number 3. The hook should then report {0, 1}, because it speaks of positions in the list. If the run passed server numbers instead, the set would be {1, 3}, and a window using it would refresh a row that does not exist.

That same test builds only a POP3 source today. The rule about keeping numbers matters just as much on IMAP4, where a shifted number would fetch or flag the wrong message. I give the test a pop column and build the download command from it, RETR for POP3 and FETCH for IMAP4. QStringList::contains compares whole entries, so looking for FETCH 2 does not match the logged header fetch, which reads FETCH 2 HEADER.

refusedRetrieval gets the same treatment. It currently checks that message 2 is not deleted and that failed is 1, on POP3 only. I run it for both protocols and also require stored to be 2 and the subjects in InMBX to be one and three. Without those two checks, a run that skipped a neighbouring message but still deleted it would satisfy the existing comparison of source.deleted, and that is precisely how mail would be lost.

A refused LIST has no test, although the run is documented to throw in that case and keep the rows listed so far. In refusedSize I let LIST 1 answer 1023, which is not the real size of the short test message, so the first row's size can only come from the reply. LIST 2 is then refused. I expect an Error, a first row with subject one and size 1023, no TOP 3 0 in the log and no count line. I do not check the total number of rows, because the row for message 2 may well exist already without a size. Closing afterwards must leave the source disconnected with nothing deleted.

A refused DELE is the mirror case at the other end of the run. In refusedDelete the server refuses DELE 2, and getAndDelete must throw. No dialog is announced, so a closing message claiming success would fail the test. Since a message is stored before its deletion is requested, one and two must both be in InMBX. I compare only the first two subjects, because whether message 3 is still fetched is not settled by the promise I am testing. I also leave open whether the session ends with QUIT.

The last gap is closing after a listing that found mail. The existing noMessages test calls close on an empty mailbox, where there is nothing to delete by mistake. closeAfterListing lists three messages on each protocol, closes, and expects exactly one further command, QUIT or LOGOUT, with source.deleted and InMBX empty. A second close must send nothing, because close acts only on an open connection.

I considered a shared helper for the small tables that hold just a POP3 and an IMAP4 row. The tests here write these tables out next to the test they feed, and a helper would only be consistent if the other tests moved to it as well. That is a separate clean-up, so I follow the existing form. The fake source already offers refuseDelete, failSize and sizes, which means no support code has to change.

@@ -47,14 +47,18 @@
     QStringList m_status;
     // Counts beep hook calls; after a successful listing defaultRules expects exactly one.
     int m_beeps = 0;
-
-    // Builds a run whose status and beep hooks write into m_status and m_beeps, which init clears,
+    // Positions the run passed to its rowChanged hook. A set, because the run may report a row when
+    // it is added and again when its size is set.
+    QSet<int> m_changedRows;
+
+    // Builds a run whose hooks write into m_status, m_beeps and m_changedRows, which init clears,
     // so each test sees only its own run's output.
     std::unique_ptr<RetrievalRun> makeRun(FakeMailSource &source)
     {
         RetrievalRun::Hooks hooks;
         hooks.status = [this](const QString &line) { m_status.append(line); };
         hooks.beep = [this] { ++m_beeps; };
+        hooks.rowChanged = [this](int row) { m_changedRows.insert(row); };
         return std::make_unique<RetrievalRun>(source, *m_data, *m_settings, *m_dialogs, hooks);
     }
 
@@ -92,6 +96,7 @@
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_status.clear();
         m_beeps = 0;
+        m_changedRows.clear();
     }
     // Destroys members in the reverse order of creation, so the database and settings file are
     // released before the temporary directory is removed.
@@ -140,6 +145,8 @@
         // Listing must report Listed before rows() holds anything to untick.
         QCOMPARE(run->listHeaders(), RetrievalRun::Listing::Listed);
         QCOMPARE(m_beeps, 1);
+        // Each row is reported by its position in rows(), counted from 0.
+        QCOMPARE(m_changedRows, QSet<int>({0, 1, 2}));
         QCOMPARE(run->rows().size(), 3);
         QCOMPARE(run->rows()[0].subject, QStringLiteral("one"));
         QCOMPARE(run->rows()[0].from, QStringLiteral("Anna Berg <anna@example.org>"));
@@ -171,37 +178,64 @@
                               QStringLiteral("New messages count: 3")}));
     }
 
-    // With the delete flag off nothing is deleted, and an IMAP4 run sends no STORE.
+    // Ticked and unticked rows have a delete flag each, and a flag that is off keeps just its own
+    // rows on the server. With both off nothing is deleted, and an IMAP4 run sends no STORE.
     void keepOnServer_data()
     {
         QTest::addColumn<bool>("pop");
-        QTest::newRow("POP3") << true;
-        QTest::newRow("IMAP4") << false;
+        QTest::addColumn<bool>("deleteTicked");
+        QTest::addColumn<bool>("deleteUnticked");
+        // Every delete, flag and expunge command the run is to send, in order.
+        QTest::addColumn<QStringList>("deletions");
+        QTest::newRow("POP3, keep all") << true << false << false << QStringList();
+        QTest::newRow("POP3, keep ticked")
+            << true << false << true << QStringList({QStringLiteral("DELE 3")});
+        QTest::newRow("POP3, keep unticked")
+            << true << true << false
+            << QStringList({QStringLiteral("DELE 1"), QStringLiteral("DELE 2")});
+        QTest::newRow("IMAP4, keep all") << false << false << false << QStringList();
+        QTest::newRow("IMAP4, keep ticked")
+            << false << false << true
+            << QStringList({QStringLiteral("STORE 3"), QStringLiteral("EXPUNGE 3")});
+        QTest::newRow("IMAP4, keep unticked")
+            << false << true << false
+            << QStringList({QStringLiteral("STORE 1,2"), QStringLiteral("EXPUNGE 1,2")});
     }
     void keepOnServer()
     {
         QFETCH(bool, pop);
-        // Turns deletion off in both the CITransferToMailBox and the UCITransferToMailBox
-        // sections, so neither ticked nor unticked rows are deleted.
+        QFETCH(bool, deleteTicked);
+        QFETCH(bool, deleteUnticked);
+        QFETCH(QStringList, deletions);
+        // The CITransferToMailBox section holds the flag for ticked rows, the UCITransferToMailBox
+        // section the one for unticked rows.
         m_settings->writeBool(QStringLiteral("CITransferToMailBox"),
-                              QStringLiteral("DeleteFromServer"), false);
+                              QStringLiteral("DeleteFromServer"), deleteTicked);
         m_settings->writeBool(QStringLiteral("UCITransferToMailBox"),
-                              QStringLiteral("DeleteFromServer"), false);
+                              QStringLiteral("DeleteFromServer"), deleteUnticked);
         FakeMailSource source(pop, threeMessages());
         auto run = makeRun(source);
         QCOMPARE(run->listHeaders(), RetrievalRun::Listing::Listed);
-        // Message 3 is unticked; with deletion off it is neither stored nor deleted.
+        // Message 3 is the unticked one: it is not stored, and deleteUnticked decides whether it is
+        // deleted.
         run->rows()[2].ticked = false;
         m_dialogs->expectInformation(QStringLiteral("Operation complete"));
         run->getAndDelete();
-        QVERIFY(source.deleted.isEmpty());
-        // Scans every command the run sent and names the offending line if a delete, flag or
-        // expunge command shows up.
+        QSet<int> expected;
+        if (deleteTicked)
+            expected = {1, 2};
+        if (deleteUnticked)
+            expected.insert(3);
+        QCOMPARE(source.deleted, expected);
+        // Collects every delete, flag and expunge command the run sent, so that a surplus command
+        // fails the test as well as a missing one.
+        QStringList sent;
         for (const QString &line : std::as_const(source.log)) {
-            QVERIFY2(!line.startsWith(QLatin1String("DELE")), qPrintable(line));
-            QVERIFY2(!line.startsWith(QLatin1String("STORE")), qPrintable(line));
-            QVERIFY2(!line.startsWith(QLatin1String("EXPUNGE")), qPrintable(line));
+            if (line.startsWith(QLatin1String("DELE")) || line.startsWith(QLatin1String("STORE"))
+                || line.startsWith(QLatin1String("EXPUNGE")))
+                sent.append(line);
         }
+        QCOMPARE(sent, deletions);
         // The session still ends with the protocol's normal closing command.
         QCOMPARE(source.log.last(), pop ? QStringLiteral("QUIT") : QStringLiteral("LOGOUT"));
         // Only the ticked messages 1 and 2 are stored.
@@ -230,24 +264,35 @@
 
     // A failed header fetch leaves that message out; the others keep their
     // own numbers, so no other message is downloaded or deleted in its place.
+    void failedHeaderKeepsNumbers_data()
+    {
+        QTest::addColumn<bool>("pop");
+        QTest::newRow("POP3") << true;
+        QTest::newRow("IMAP4") << false;
+    }
     void failedHeaderKeepsNumbers()
     {
-        FakeMailSource source(true, threeMessages());
+        QFETCH(bool, pop);
+        FakeMailSource source(pop, threeMessages());
         // The fake fails the header fetch for message 2 only.
         source.failHeader = {2};
         auto run = makeRun(source);
         run->listHeaders();
         // The failed message leaves no row, so two rows remain.
         QCOMPARE(run->rows().size(), 2);
+        // The hook reports positions in rows(), not server numbers: message 3 is reported as 1.
+        QCOMPARE(m_changedRows, QSet<int>({0, 1}));
         // The second row keeps server number 3 rather than being renumbered by its position, which
-        // is why RETR 3 and not RETR 2 follows.
+        // is why message 3 and not message 2 is downloaded.
         QCOMPARE(run->rows()[1].number, 3);
         // The count reports the rows actually listed, not the number the server gave.
         QCOMPARE(m_status.last(), QStringLiteral("New messages count: 2"));
         m_dialogs->expectInformation(QStringLiteral("Operation complete"));
         run->getAndDelete();
-        QVERIFY(source.log.contains(QStringLiteral("RETR 3")));
-        QVERIFY(!source.log.contains(QStringLiteral("RETR 2")));
+        // Whole log entries are compared, so the header fetch "FETCH 2 HEADER" is no match.
+        const QString fetch = pop ? QStringLiteral("RETR %1") : QStringLiteral("FETCH %1");
+        QVERIFY(source.log.contains(fetch.arg(3)));
+        QVERIFY(!source.log.contains(fetch.arg(2)));
         // Message 2 was never listed, so it is neither downloaded nor deleted.
         QCOMPARE(source.deleted, QSet<int>({1, 3}));
         QCOMPARE(subjects(QStringLiteral("InMBX")),
@@ -286,10 +331,39 @@
                     .contains(QLatin1String("Connection lost: Connection closed by the server.")));
     }
 
+    // A refused LIST ends the listing with the error: the rows listed before it
+    // stay, no count is reported, and closing afterwards deletes nothing.
+    void refusedSize()
+    {
+        // POP3 source, since an IMAP4 run does not ask for sizes.
+        FakeMailSource source(true, threeMessages());
+        // 1023 is not the real size of message 1, so the row can only have it from the LIST reply.
+        source.sizes.insert(1, 1023);
+        source.failSize = {2};
+        auto run = makeRun(source);
+        QVERIFY_THROWS_EXCEPTION(Error, run->listHeaders());
+        // Message 2 may have a row without a size by then, so only the first row is checked.
+        QVERIFY(!run->rows().isEmpty());
+        QCOMPARE(run->rows()[0].subject, QStringLiteral("one"));
+        QCOMPARE(run->rows()[0].size, qint64(1023));
+        QVERIFY(!source.log.contains(QStringLiteral("TOP 3 0")));
+        QVERIFY(!m_status.join(QLatin1Char('\n')).contains(QLatin1String("New messages count")));
+        run->close();
+        QVERIFY(!source.isConnected());
+        QVERIFY(source.deleted.isEmpty());
+    }
+
     // A message the server refuses to hand out is neither stored nor deleted.
+    void refusedRetrieval_data()
+    {
+        QTest::addColumn<bool>("pop");
+        QTest::newRow("POP3") << true;
+        QTest::newRow("IMAP4") << false;
+    }
     void refusedRetrieval()
     {
-        FakeMailSource source(true, threeMessages());
+        QFETCH(bool, pop);
+        FakeMailSource source(pop, threeMessages());
         // The fake refuses to hand out message 2.
         source.refuseRetrieve = {2};
         auto run = makeRun(source);
@@ -299,6 +373,27 @@
         // The refused message is not deleted, and it is counted once in failed.
         QCOMPARE(source.deleted, QSet<int>({1, 3}));
         QCOMPARE(outcome.failed, 1);
+        // The messages on either side of it are stored as usual.
+        QCOMPARE(outcome.stored, 2);
+        QCOMPARE(subjects(QStringLiteral("InMBX")),
+                 QStringList({QStringLiteral("one"), QStringLiteral("three")}));
+    }
+
+    // A refused DELE comes out as a thrown Error; what was stored stays stored,
+    // the message that could not be deleted included.
+    void refusedDelete()
+    {
+        FakeMailSource source(true, threeMessages());
+        source.refuseDelete = {2};
+        auto run = makeRun(source);
+        run->listHeaders();
+        // No dialog is announced, so a closing message would fail the test.
+        QVERIFY_THROWS_EXCEPTION(Error, run->getAndDelete());
+        QVERIFY(source.log.contains(QStringLiteral("DELE 2")));
+        QVERIFY(!source.deleted.contains(2));
+        // DELE 2 is sent only after message 2 is stored, so both are there.
+        QCOMPARE(subjects(QStringLiteral("InMBX")).mid(0, 2),
+                 QStringList({QStringLiteral("one"), QStringLiteral("two")}));
     }
 
     // A store that fails once and succeeds on the second attempt: no message,
@@ -613,6 +708,33 @@
         QCOMPARE(source.log.last(), QStringLiteral("QUIT"));
     }
 
+    // Closing after a listing ends the session without storing or deleting
+    // any of the listed messages.
+    void closeAfterListing_data()
+    {
+        QTest::addColumn<bool>("pop");
+        QTest::newRow("POP3") << true;
+        QTest::newRow("IMAP4") << false;
+    }
+    void closeAfterListing()
+    {
+        QFETCH(bool, pop);
+        FakeMailSource source(pop, threeMessages());
+        auto run = makeRun(source);
+        QCOMPARE(run->listHeaders(), RetrievalRun::Listing::Listed);
+        const qsizetype listed = source.log.size();
+        run->close();
+        QVERIFY(!source.isConnected());
+        // The closing command is the only one sent after the listing.
+        QCOMPARE(source.log.mid(listed),
+                 QStringList({pop ? QStringLiteral("QUIT") : QStringLiteral("LOGOUT")}));
+        QVERIFY(source.deleted.isEmpty());
+        QVERIFY(subjects(QStringLiteral("InMBX")).isEmpty());
+        // With the connection already closed, a second close sends nothing.
+        run->close();
+        QCOMPARE(source.log.size(), listed + 1);
+    }
+
     void skippedAttachmentsMessage()
     {
         // A skip list of one file type, held under key 0 with extension exe.
